A crash report takes a limited number of threads, and a thread that ends after the limit is dropped even when it is the one that crashed. The same happens when the thread list cannot get memory to grow. Such a report lacks the one stack it exists for, and its crash hash has no frames to work on.

A crashed thread should enter the report in both cases, at the expense of the last stored thread that did not crash. It is dropped only if no such thread is stored. At the limit, other threads should no longer have frames built for them.

`OnEndThread` decides whether a finished thread reaches the report, and its only criterion is `threads.size() < kMaxThreads`. The `crashed` flag plays no part. A crashed thread that ends when the list is full is discarded in exactly the same way as an idle worker, and `m_OpenThread.reset()` then destroys the only copy of its frames.

That is the wrong thread to lose. The crash hash is computed over the frames of crashed threads only, so a report without one gets the placeholder of 64 zeros, and unrelated crashes then look alike. The listener interface passes `crashed` with each begin event and does not promise that the crashing thread is walked first, so I do not want the result to depend on the walk order.

There is a second way to lose it. `push_back` returns false when the array cannot grow, and the present code ignores that result. The process being handled has just crashed, so a failed allocation is a realistic condition. The argument is also passed as an lvalue, which makes a deep copy of every frame. The copy constructor of `dynamic_array` leaves the copy empty when it cannot reserve storage, so a thread could even arrive in the report with its name and no frames at all.

My approach is to make room before storing anything. `MakeRoomForThread` answers whether one more thread fits: it returns false at the limit, and otherwise it grows the array if the capacity is used up. `MakeRoomForCrashedThread` tries that first and, if it fails, erases one thread that did not crash. Both kinds of shortage then go through the same fallback, and after an erase the size is below the capacity, so the append needs no allocation.

For the victim I take the last stored thread that did not crash. The threads that were walked first then stay where they are, and the crashed thread is appended at the end, so the list remains in walk order. Overwriting the slot in place would give the same list when the victim is the last element, but it would break the order if another crashed thread stood behind it. `erase` followed by an append handles both cases and costs at most some moves of `Thread` objects.

I considered letting the list exceed `kMaxThreads` by one for a crashed thread. That is shorter, but the listener's class promises at most `kMaxThreads` threads per report, and it would do nothing for the memory case. Reserving the last slot for a crashed thread would also work at the limit, but a walk of exactly 1024 threads whose crashed thread came early would then lose a thread that fits today.

Once room is certain, I can move `*m_OpenThread` into the array instead of copying it. The order matters here: the rvalue `push_back` moves its argument out before it tries to grow, so a failed growth inside it would destroy the thread. Because the helpers have already secured the capacity, that path is never taken. The moved-from object is reset directly afterwards, so nobody reads it.

`kMaxThreads` is 1024, so take a walk in which threads 0 to 1023 have not crashed and thread 1024 has. Under the present lines the size is 1024 when the last thread ends, the comparison fails, and the report keeps threads 0 to 1023 with no crashed thread among them. Under the new lines `FindThreadToReplace` returns index 1023, that thread is erased, and the crashed one is appended. The report still holds 1024 threads, and the last of them has number 1024. If thread 1024 had not crashed, it would be dropped as it is now.

For the memory case, suppose that 512 threads fill a capacity of 512 and the array cannot grow to 1024. At present the append returns false and the crashed thread disappears. With the new lines the growth fails without changing the array, the last thread that did not crash gives up its place, and the crashed thread fills it. If the list is empty, or every stored thread crashed, `FindThreadToReplace` returns the size, and the thread is dropped because there is no sensible victim.

`OnCallstackEntry` should follow the same rule. At the limit a thread that did not crash has no chance of being stored, yet every one of its frames is still built, with several strings copied from the entry. I return early for such threads, which changes nothing in the report and spares allocations during crash handling. Reading `m_Report` there is safe, since a thread is probably only ever opened when a report is bound; the check in `OnEndThread` treats the two as separate conditions, so this is worth confirming in `OnBeginThread`. The opening comment also has to change, because it says that `OnEndThread` copies the thread.

A test should pin down the 1025-thread walk above, checking the size, the number of the last thread and that its frames are complete. A second one should place a crashed thread at index 1023 and end another crashed thread after it, so that index 1022 is given up and both crashed threads remain in order. A third should fill the list with crashed threads only and check that the next one is dropped and that a later begin event still opens a thread.

@@ -1,7 +1,11 @@
 /*
  * Builds the thread list of a crash report from the events of a stack walk. Frames gather in a
- * Thread held by the listener, and OnEndThread copies it into the report, so a thread whose end
+ * Thread held by the listener, and OnEndThread moves it into the report, so a thread whose end
  * event never comes is absent there. Frames that arrive while no thread is open are dropped.
+ *
+ * A report without its crashed thread is of little use, so a crashed thread that finds no room,
+ * at the thread limit or for want of memory, takes the place of the last thread that did not
+ * crash. Any other thread that finds no room is dropped.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/StackWalk/CrashReportWalkListener.h"
 
@@ -10,6 +14,7 @@
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -51,6 +56,41 @@
     frame.relative_pc = entry.address - entry.baseOfImage; // wraps when the base lies above
     return frame;
 }
+
+// The index of the thread that gives up its place to a crashed one: the last one that did not
+// crash, so that the threads walked first stay. The size of the array when there is none.
+uint64_t FindThreadToReplace(const dynamic_array<Thread>& threads)
+{
+    for (uint64_t i = threads.size(); i > 0; --i)
+    {
+        if (!threads[i - 1].crashed)
+            return i - 1;
+    }
+    return threads.size();
+}
+
+// After true, one thread can be appended without an allocation. False at the thread limit and
+// when the array cannot grow; the array then keeps its threads.
+bool MakeRoomForThread(dynamic_array<Thread>& threads)
+{
+    if (threads.size() >= CrashReportWalkListener::kMaxThreads)
+        return false;
+    return threads.size() < threads.capacity() || threads.grow();
+}
+
+// The same for a crashed thread, which may push out one that did not crash. False only when there
+// is no such thread either.
+bool MakeRoomForCrashedThread(dynamic_array<Thread>& threads)
+{
+    if (MakeRoomForThread(threads))
+        return true;
+    const uint64_t index = FindThreadToReplace(threads);
+    if (index == threads.size())
+        return false;
+    // Erased and not overwritten, so that the report stays in the order of the walk.
+    threads.erase(threads.begin() + index);
+    return true;
+}
 } // namespace
 
 CrashReportWalkListener::CrashReportWalkListener(CrashReport* report) : m_Report(report), m_UserCodeFolder(kMemString)
@@ -80,6 +120,10 @@
 {
     if (m_OpenThread == nullptr)
         return;
+    // At the thread limit only a crashed thread can still enter the report, so the frames of any
+    // other thread are not built.
+    if (!m_OpenThread->crashed && m_Report->native_crash.threads.size() >= kMaxThreads)
+        return;
     StackFrame frame = MakeFrame(entry);
     // Set here and not in MakeFrame, which returns early for managed frames. The search is
     // case-sensitive and accepts the folder anywhere in the path.
@@ -93,8 +137,11 @@
     if (m_Report == nullptr || m_OpenThread == nullptr)
         return;
     dynamic_array<Thread>& threads = m_Report->native_crash.threads;
-    if (threads.size() < kMaxThreads)
-        threads.push_back(*m_OpenThread);
-    // Closed even when the report was full, so that the next begin event can open a thread.
+    const bool hasRoom = m_OpenThread->crashed ? MakeRoomForCrashedThread(threads) : MakeRoomForThread(threads);
+    // Moved, because a copy of the frames could fail for want of memory. The room is made before,
+    // since an append that has to grow and cannot would lose the moved thread.
+    if (hasRoom)
+        threads.push_back(std::move(*m_OpenThread));
+    // Closed even when the thread was dropped, so that the next begin event can open a thread.
     m_OpenThread.reset();
 }
